`qel_sin_cos_pi_ratio` is meant for any integer k and any n > 0, but its integer reduction overflows for very large n. At n = 2^62, for instance, even forming 2n leaves the 64-bit range. Before that point, once n exceeds 2^53, the integers are rounded on conversion to double, so the quotient carries more than one rounding. Please make it work for every 64-bit k and every n > 0: the right quadrant, and no accuracy lost to converting the integers. Results for n up to 2^53 must stay bit for bit what they are.

`qel_sin_cos_pi_ratio` reduces k/n in integers so that the sine and cosine start from a small exact remainder. It takes kk = k mod 2n, picks q as the nearest integer to 2k/n, forms j = 2 kk - q n, and passes j/(2n) as a double to `sin_cos_pi_reduced`. The scheme is sound, but the intermediate integers are several times larger than the inputs, and nothing limits n.

The first overflow is in `4 * kk + n`. As kk can be as large as 2n - 1, that sum reaches 9n - 4, which passes the largest `std::int64_t` once n is a little above 10^18. From n = 2^62 on, `2 * n` itself overflows, before k has any influence. Signed overflow is undefined, so no particular answer can be relied on there.

Take k = 2^60 and n = 2^62, which is an angle of pi/4. If the arithmetic happens to wrap, 2n becomes -2^63, kk stays 2^60, q comes out as 1 and j as -2^61. The quotient is then -2^61 / -2^63 = +1/4 where it should be -1/4, and in quadrant 1 that gives a cosine of about -0.7071 in place of +0.7071. So the plausible failure is a wrong sign with no warning, which is worse than a small inaccuracy.

The second weakness starts earlier. Above 2^53 an integer is not always a double, so `static_cast<double>(2 * n)`, and for larger n the conversion of j as well, can round before the division rounds again. With k = 1 and n = 2^53 + 1, j is 2 and 2n = 2^54 + 2 rounds to 2^54, so the remainder becomes 2^-53. The true value is very nearly 2^-53 - 2^-106, which is itself a double. The error moves the sine by roughly 0.8 of a unit in the last place before the kernel adds its own rounding.

For the overflow I split k as h n + rem with 0 <= rem < n, so h counts half turns and only its parity matters. Division by a positive n cannot overflow, and when rem is negative, adding n and lowering h by one is safe too. The nearest quarter turn follows from two comparisons, rem <= (n - 1)/4 and n - rem <= n/4, which are the integer forms of 4 rem < n and 4 rem >= 3n. The three possible values of j are 2 rem, rem - (n - rem) and -2(n - rem). None of the chosen values exceeds n/2 in magnitude, and even the middle one, computed before the choice is made, stays within n, so every step fits in 64 bits.

Unsigned arithmetic would only push the limit of the present formula further out, since 9n does not fit in 64 unsigned bits for large n either. A 128-bit integer would make the formula work as written, but it is not standard C++, and this library is built with several toolchains. The comparisons need neither, and they keep the reduction exact.

For the rounding I carry the large case in double-double, which is already at hand. A 64-bit integer is the exact `qel_two_sum` of its upper and lower 32-bit halves, the upper one scaled by 2^32. `qel_dd_div` takes only a double as divisor, so I divide j by the high part of n and then correct by the relative size of n's low part. That low part is at most about 2^-53 of the high part, so the neglected second-order term is near 2^-106. Halving both parts is exact. `sin_cos_pi_reduced` then has to accept a low part in its remainder, and multiplying that by pi's high part is enough.

Results up to n = 2^53 must not move, because callers such as the FFT passes take their twiddle factors from here. In that range both j and n are exact doubles, and 2.0 times the converted n equals the converted 2n, so the single division gives the same bits. The low part is then 0.0, and adding pi times zero changes nothing. `qel_sin_cos_pi` passes a zero low part as well, so its results stay too, and the zero test on the high part preserves the sign of a zero remainder.

The rule for ties must also survive. For k = -1 and n = 4 the present code gets kk = 7, q = 4 and j = -2. The new split gives h = -1 and rem = 3, then a quarter-turn count of 2 with j = -2; the odd h adds 2, and the quadrant is 0 in both cases. An n of 1 is the other small case to check: rem is always 0, so an odd k gives exactly sine zero and cosine minus one.

A test should pin both ends. For n up to a few dozen and k of both signs, results should equal those of the present formula bit for bit, ties included. At large n, the 2^60 over 2^62 case should give two positive values near 0.7071, the largest n should work with the smallest and largest k, and multiples of a quarter turn should still give exact zeros and ones. The n = 2^53 + 1 case covers the quotient's accuracy.

@@ -290,15 +290,35 @@
 
 namespace {
 
+// i = hi + lo exactly, for every 64-bit integer: its upper and lower 32 bits
+// are doubles, and the two-sum adds them without loss.
+DoubleDouble integer_to_dd(std::int64_t i) {
+  return qel_two_sum(static_cast<double>(i >> 32) * 0x1p32, static_cast<double>(i & 0xFFFFFFFF));
+}
+
+// j/(2n) for n > 0 and |j| <= n/2.  Up to n = 2^53 both integers are doubles
+// and the quotient is rounded once, its low part left at zero; beyond, they
+// are carried in double-double and so is the quotient.
+DoubleDouble half_quotient(std::int64_t j, std::int64_t n) {
+  constexpr std::int64_t kExactIntegerLimit = std::int64_t{1} << 53;
+  if (n <= kExactIntegerLimit) return {static_cast<double>(j) / (2.0 * static_cast<double>(n)), 0.0};
+  const DoubleDouble d = integer_to_dd(n);
+  // 1/(hi + lo) = (1 - lo/hi)/hi to about 2^-106 relative.
+  DoubleDouble q = qel_dd_div(integer_to_dd(j), d.hi);
+  q = qel_dd_add(q, -q.hi * (d.lo / d.hi));
+  return {0.5 * q.hi, 0.5 * q.lo};
+}
+
 // sin(pi r), cos(pi r) for |r| <= 1/4 (a rounding more), in quadrant q.
-QelSinCos sin_cos_pi_reduced(double r, int quadrant) {
-  if (r == 0.0) return kernels_rotate({r, 1.0}, quadrant);  // r = 0 keeps its sign
+QelSinCos sin_cos_pi_reduced(DoubleDouble r, int quadrant) {
+  if (r.hi == 0.0) return kernels_rotate({r.hi, 1.0}, quadrant);  // r = 0 keeps its sign
   // pi r = hi + lo: the product with pi's high part exact, its low part's
   // contribution added; |lo| <= ulp(hi)/2 after the renormalisation.
   constexpr double kPiHigh = 3.141592653589793116;   // 0x1.921fb54442d18p+1
   constexpr double kPiLow = 1.2246467991473532e-16;  // 0x1.1a62633145c07p-53
-  const DoubleDouble p = qel_two_product(kPiHigh, r);
-  const DoubleDouble x = qel_two_sum(p.hi, p.lo + kPiLow * r);
+  // The low part of r needs pi's high part only.
+  const DoubleDouble p = qel_two_product(kPiHigh, r.hi);
+  const DoubleDouble x = qel_two_sum(p.hi, p.lo + kPiLow * r.hi + kPiHigh * r.lo);
   return kernels(x.hi, x.lo, quadrant);
 }
 
@@ -309,21 +329,36 @@
   // From 2^52 on every double is an integer, from 2^53 an even one.
   if (std::fabs(u) >= 4503599627370496.0) {
     const bool odd = std::fabs(u) < 9007199254740992.0 && (static_cast<std::int64_t>(u) & 1) != 0;
-    return sin_cos_pi_reduced(0.0, odd ? 2 : 0);
+    return sin_cos_pi_reduced({0.0, 0.0}, odd ? 2 : 0);
   }
   const double n = std::round(2.0 * u);  // 2u exact; the nearest integer
   const double r = u - 0.5 * n;          // exact: n/2 is a multiple of ulp(u)
   const std::int64_t q = static_cast<std::int64_t>(n);
-  return sin_cos_pi_reduced(r, static_cast<int>(q & 3));
+  return sin_cos_pi_reduced({r, 0.0}, static_cast<int>(q & 3));
 }
 
 QelSinCos qel_sin_cos_pi_ratio(std::int64_t k, std::int64_t n) {
-  // k mod 2n in [0, 2n), then 2k = q n + j with q the nearest integer.
-  std::int64_t kk = k % (2 * n);
-  if (kk < 0) kk += 2 * n;
-  const std::int64_t q = (4 * kk + n) / (2 * n);  // floor(2k/n + 1/2)
-  const std::int64_t j = 2 * kk - q * n;          // |j| <= n/2
-  return sin_cos_pi_reduced(static_cast<double>(j) / static_cast<double>(2 * n), static_cast<int>(q & 3));
+  // k = half_turns n + rem with 0 <= rem < n.  No step here or below leaves
+  // the 64 bits, whatever k and n > 0 are.
+  std::int64_t half_turns = k / n;
+  std::int64_t rem = k % n;
+  if (rem < 0) {
+    rem += n;
+    half_turns -= 1;
+  }
+  // 2 rem = q n + j with q = floor(2 rem/n + 1/2), from 0 to 2: |j| <= n/2.
+  const std::int64_t rest = n - rem;
+  int q = 1;
+  std::int64_t j = rem - rest;
+  if (rem <= (n - 1) / 4) {  // 4 rem < n
+    q = 0;
+    j = 2 * rem;
+  } else if (rest <= n / 4) {  // 4 rem >= 3n
+    q = 2;
+    j = -2 * rest;
+  }
+  if ((half_turns & 1) != 0) q += 2;
+  return sin_cos_pi_reduced(half_quotient(j, n), q & 3);
 }
 
 double qel_sin(double x) { return math::sin(x); }
